The row compression tests compare finished packets and the answers of the repeated-row check, but they never look at the equality bits that both are built on. A wrong bit is noticed only if it happens to change a packet or an answer, and the failure then points at the encoder instead of the bits. Please have the tests check the equality bits themselves, for colour and grey rows and with each kernel set. That includes the zero word after the row, a vector still holding old bits, and a single differing pixel at a word boundary. A failure should say which bit is wrong.

The colour and grey compression tests each make one comparison per row: the packets from pack_rgb or pack_grey against those of plain_packets. Those packets are the second product of a two-stage process. First rgb_equal_bits or byte_equal_bits marks which pixels equal their right-hand neighbour, then the packer reads those marks to place runs and literals. The marks themselves are not compared with anything.

The header is precise about these bits. Bit j of word j / 64 is set when pixel j equals pixel j + 1, the bit of the last pixel is never set, and the row takes (pixels + 63) / 64 words with a zero word after them. The repeated-row check receives the bits of both rows as well, so they matter beyond the encoder. A promise this exact deserves a test of its own.

Comparing packets alone has two drawbacks. The first is diagnosis: when a kernel sets a wrong bit, the failure is a long list of unequal packet bytes, and somebody has to work back to the bit. The second is coverage: a wrong bit past the end of the row, or a trailing word that is not zero, probably changes the packets only when the last run reaches the end of the row, so it can stay hidden for many rows.

A small example shows the relation. For four colour pixels A A A B the packets are 2, A, 0, B, and today that is all the test looks at. The bits for the same row are 3 in the first word, because pixel 0 equals pixel 1 and pixel 1 equals pixel 2, followed by a zero word. With the new check the pair 3, 0 is compared before the packets are.

I add plain_equal_bits, which follows the same idea as plain_packets: it compares one neighbouring pair at a time with memcmp and takes the pixel size as a parameter, so one function serves both 3-byte colour and 1-byte grey. Its loop runs while j + 1 < pixels, which leaves the last pixel's bit clear, and the extra word comes from the size (pixels + 63) / 64 + 1.

An ASSERT_EQ on two vectors of 64-bit words would work, but it prints the words as large decimal numbers, and a reader would have to convert them to find the pixel. I therefore write bits_agree, which returns a gtest AssertionResult. It reports a wrong number of words, or the first differing bit and which way it is wrong. Since bit j belongs to pixel j, the message leads straight to the pixels concerned.

In the two compression tests I keep the packet comparison as it is and put the check of the bits before it. Both use ASSERT, so when the bits are wrong the test stops with that message and does not go on to a packet mismatch that merely follows from it. When the bits are right and the packets are not, the fault lies in the packer. The colour test now keeps the result of pack_rgb and the 3-byte pixels in variables, so each is computed once.

Those two tests look at the bits that pack_rgb and pack_grey return. Real callers probably keep one vector and pass it again for the next row, which is why the header takes it by reference. So one new test hands over a vector whose bits are all set, and compares the outcome with the plain bits. Any word the kernels fail to write, the trailing one included, then keeps its ones and shows up.

With a row of 64 pixels, that vector has two words, both all ones on entry. If the second word were left alone, bits_agree would answer that bit 64 is set, expected clear. I give the vector the size that the row needs, not a larger one, because rows of one page most likely share a width, and that is the reuse worth pinning. A shrinking vector is a different question that I leave out of this test.

The second new test covers the word boundaries by construction. The rows from make_words are random, so whether a single differing pixel lands on pixel 63 or 64 is left to the generator. The new test fills a row with one colour and flips the lowest bit of one channel in a single pixel, at positions 0, 63, 64, the middle and the end, skipping positions that the width does not have. Exactly the bits of that pixel and of the one before it must be clear, besides the last pixel's.

Take a width of 65 with pixel 64 changed. The row takes two words plus the zero word. Bits 0 to 62 are set, and bit 63 is clear because pixel 63 no longer equals pixel 64, so the first word is 0x7FFFFFFFFFFFFFFF and the other two are zero. If pixel 63 is changed instead, bits 62 and 63 are clear, and the first word is 0x3FFFFFFFFFFFFFFF. A kernel that compares the last pixel of a block with the wrong neighbour gives a wrong bit 63 here.

In this test I state the expected bits by position and do not call plain_equal_bits. The answer is simple enough to write down directly, and it guards against the kernels and the plain function sharing a mistake. A width of 1 needs no special case: its loop sets no bit, and two zero words are expected.

Byte 3 of a colour word must not count. The single-pixel test gives it the low byte of the pixel's index, so neighbouring words always differ there although the colours are equal. The repeated-row test already flips byte 3 in every word and expects the rows to match. I add beside it that the bits of the altered row equal the bits of the held one, so that a failure there tells whether the bits or the comparison of the pixels went wrong.

All of this runs inside the PwgRows fixture, so each check applies to the Portable kernels and to Avx2 where the processor has it. Existing checks keep their rows and random seeds, and the new random test has a seed of its own. No new include is needed, since the helpers use only memcmp, vectors and gtest. I also extend the comment at the top so that it names the equality bits among the things under test.

@@ -1,7 +1,7 @@
 // The module's row compression, with each set of vector kernels the processor has, against a
-// plain pixel-by-pixel encoder of the PWG packets, and its repeated-row check against a plain
-// comparison. Rows are read from unaligned addresses and have widths around the 64-pixel
-// blocks the kernels work in.
+// plain pixel-by-pixel encoder of the PWG packets, its equality bits against a plain comparison
+// of neighbours, and its repeated-row check against a plain comparison. Rows are read from
+// unaligned addresses and have widths around the 64-pixel blocks the kernels work in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,36 @@
     return out;
 }
 
+// Equality bits of a row of `bytes_per_pixel`-byte pixels, one pair of neighbours compared at a
+// time: bit j of word j / 64 for pixels j and j + 1, and a zero word after the row's words.
+std::vector<std::uint64_t> plain_equal_bits(const std::vector<std::uint8_t>& row, std::size_t bytes_per_pixel)
+{
+    const std::size_t pixels = row.size() / bytes_per_pixel;
+    std::vector<std::uint64_t> bits((pixels + 63) / 64 + 1, 0);
+    // The last pixel has no next one, so its bit stays clear.
+    for (std::size_t j = 0; j + 1 < pixels; ++j) {
+        if (std::memcmp(&row[j * bytes_per_pixel], &row[(j + 1) * bytes_per_pixel], bytes_per_pixel) == 0)
+            bits[j / 64] |= std::uint64_t{1} << (j % 64);
+    }
+    return bits;
+}
+
+// Whether two sets of equality bits are the same; a failure names the first bit that differs.
+::testing::AssertionResult bits_agree(const std::vector<std::uint64_t>& bits,
+                                      const std::vector<std::uint64_t>& expected)
+{
+    if (bits.size() != expected.size())
+        return ::testing::AssertionFailure() << bits.size() << " words of bits, expected " << expected.size();
+    for (std::size_t j = 0; j < 64 * expected.size(); ++j) {
+        const std::uint64_t mask = std::uint64_t{1} << (j % 64);
+        const bool wanted = (expected[j / 64] & mask) != 0;
+        if (((bits[j / 64] & mask) != 0) != wanted)
+            return ::testing::AssertionFailure()
+                << "bit " << j << (wanted ? " is clear, expected set" : " is set, expected clear");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A row of 32-bit words built of runs and single colours, byte 3 random.
 std::vector<std::uint8_t> make_words(std::size_t pixels, std::mt19937& random)
 {
@@ -179,7 +209,11 @@
         for (int n = 0; n < 20; ++n) {
             SCOPED_TRACE("width " + std::to_string(width) + ", row " + std::to_string(n));
             const std::vector<std::uint8_t> words = make_words(width, random);
-            ASSERT_EQ(pack_rgb(words).packets, plain_packets(rgb_of(words), 3));
+            const std::vector<std::uint8_t> rgb = rgb_of(words);
+            const Packed packed = pack_rgb(words);
+            // The bits first: wrong bits give wrong packets too.
+            ASSERT_TRUE(bits_agree(packed.bits, plain_equal_bits(rgb, 3)));
+            ASSERT_EQ(packed.packets, plain_packets(rgb, 3));
         }
     }
 }
@@ -199,7 +233,57 @@
                 for (std::size_t run = 1 + random() % 140; run > 0 && x < width; --run)
                     bytes[x++] = value;
             }
-            ASSERT_EQ(pack_grey(bytes).packets, plain_packets(bytes, 1));
+            const Packed packed = pack_grey(bytes);
+            ASSERT_TRUE(bits_agree(packed.bits, plain_equal_bits(bytes, 1)));
+            ASSERT_EQ(packed.packets, plain_packets(bytes, 1));
+        }
+    }
+}
+
+TEST_P(PwgRows, EqualityBitsReplaceThoseOfAnEarlierRow)
+{
+    std::mt19937 random(44);
+    for (std::size_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Every bit is set on entry, in as many words as the row takes, so a word that is not
+        // written anew shows.
+        const std::vector<std::uint64_t> stale((width + 63) / 64 + 1, ~std::uint64_t{0});
+        const std::vector<std::uint8_t> words = make_words(width, random);
+        std::vector<std::uint64_t> bits = stale;
+        rgb_equal_bits(Unaligned(words).data(), width, bits);
+        EXPECT_TRUE(bits_agree(bits, plain_equal_bits(rgb_of(words), 3))) << "colour";
+        std::vector<std::uint8_t> grey(width);
+        for (std::size_t x = 0; x < width; ++x)
+            grey[x] = words[4 * x] % 3;
+        bits = stale;
+        byte_equal_bits(Unaligned(grey).data(), width, bits);
+        EXPECT_TRUE(bits_agree(bits, plain_equal_bits(grey, 1))) << "grey";
+    }
+}
+
+TEST_P(PwgRows, OneOddPixelClearsItsOwnEqualityBitAndTheOneBefore)
+{
+    for (std::size_t width : kWidths) {
+        // Both ends of the row, its middle, and both sides of the first word's end.
+        for (std::size_t pixel : {std::size_t{0}, std::size_t{63}, std::size_t{64}, width / 2, width - 1}) {
+            if (pixel >= width)
+                continue;
+            SCOPED_TRACE("width " + std::to_string(width) + ", pixel " + std::to_string(pixel));
+            std::vector<std::uint64_t> expected((width + 63) / 64 + 1, 0);
+            for (std::size_t j = 0; j + 1 < width; ++j) {
+                if (j != pixel && j + 1 != pixel)
+                    expected[j / 64] |= std::uint64_t{1} << (j % 64);
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::vector<std::uint8_t> words(4 * width, 0x20);
+                for (std::size_t x = 0; x < width; ++x)
+                    words[4 * x + 3] = static_cast<std::uint8_t>(x);  // differs, but does not count
+                words[4 * pixel + channel] ^= 1;
+                EXPECT_TRUE(bits_agree(pack_rgb(words).bits, expected)) << "channel " << channel;
+            }
+            std::vector<std::uint8_t> grey(width, 0x20);
+            grey[pixel] ^= 1;
+            EXPECT_TRUE(bits_agree(pack_grey(grey).bits, expected)) << "grey";
         }
     }
 }
@@ -214,6 +298,7 @@
         std::vector<std::uint8_t> other = words;
         for (std::size_t i = 3; i < other.size(); i += 4)
             other[i] ^= 0x5A;  // byte 3 does not count
+        EXPECT_TRUE(bits_agree(pack_rgb(other).bits, held.bits));
         EXPECT_TRUE(same_rgb(held, other));
         // One byte of one pixel changed, at the start, the end and inside: in a run or a literal.
         for (std::size_t pixel : {std::size_t{0}, width / 2, width - 1}) {
